The test shim in front of SQLite's default VFS works only because the built-in VFSes are forgiving. Calls such as `xAccess` or `xSleep` reach the default VFS's functions with the shim's own `sqlite3_vfs`, a failed open can leave the wrapped handle unclosed, and a wrapped file without `xSectorSize` crashes. Make the shim work over any default VFS that keeps to SQLite's interface, including one that reads its own `pAppData`. The shim should advertise no interface version beyond 3. Over the built-in VFSes, existing test VFSes must behave as they do today.

The constructor builds `vfs_` by copying the whole struct of the default VFS and then replacing a few members: the link, the name, `pAppData`, the handle size, and the three functions `xOpen`, `xDelete` and `xFullPathname`. Every other function pointer in `vfs_` remains the default VFS's own. When SQLite calls `xAccess` on the shim, it therefore runs the default VFS's `xAccess`, but the `sqlite3_vfs*` it passes is the address of `vfs_`.

The comment above the copy admits what this rests on: none of those functions may read `pAppData`, because in `vfs_` that field points to the `WrappingVfs` object. That holds for the VFSes SQLite ships, as far as I know their code. It is not something the interface promises. A VFS method is entitled to receive the struct that was registered for it, and any VFS that keeps its state behind `pAppData` depends on that.

A concrete case shows the damage. Suppose the default VFS has a `pAppData` that points to a small state struct, and its `xAccess` casts `vfs->pAppData` to that type. Today a call through the shim hands it `&vfs_`, so the cast yields a pointer to a `WrappingVfs`, and the function reads the shim's members as if they were its own state. With the change, the same call arrives with `base_` as its first argument, and the cast finds the state struct that the VFS registered.

The remedy is a small forwarding function for each call that the shim does not intercept. Each one finds the owner through `ownerOf(vfs)`, takes its `base_`, and calls the same member there with `base_` as the first argument. `xOpen` already calls the base this way, so this extends an existing rule to the rest of the table. The forwarded calls still bypass `before()` and `after()`, because `Call` has no values for them and subclasses do not expect them.

I write the forwarders as captureless lambdas inside the constructor. `base_` and `ownerOf` are private, and the class declaration lives in a header that other test VFSes include, so new static member functions would mean changing that header. A lambda in a member function has the same access as the function itself, and without a capture it converts to the plain function pointer that `sqlite3_vfs` needs. It also puts each forwarder next to the member it fills.

The cheaper alternative would be to keep `pAppData` as the base has it and find the owner in some other way. That would help a VFS that reads only `pAppData`, but the base would still get the wrong struct. A VFS that compares the pointer, or embeds the `sqlite3_vfs` in a larger object and casts back, would still break. Passing `base_` covers all of these at once.

Not every member of the table is always set. A build without extension loading can leave `xDlOpen` and its companions null, and `xCurrentTime` and `xGetLastError` can be null as well. If the shim filled those slots regardless, it would advertise a function and then jump through a null pointer. So the forwarders for these members are installed only if the base has the corresponding function, and an empty slot stays empty, as it does with the copy. `xAccess`, `xRandomness` and `xSleep` are set unconditionally, since SQLite calls them without checking.

The struct has also grown over time: `xCurrentTimeInt64` belongs to version 2, and the three system call members belong to version 3. A base of version 1 need not have these fields, yet the struct copy reads them anyway. I look at them only after checking the version. The shim reports the smaller of the base's version and 3, so bases of version 1 or 3 keep their number, while a version 4 base would be reported as 3. Passing on a higher number would promise members that the constructor does not fill.

With member-by-member filling, the copy itself goes away. `vfs_` is value-initialised by its declaration, so `pNext` is already null and the separate reset has no purpose. Only `iVersion` and `mxPathname` still have to be taken from the base as plain values; the name, `pAppData` and `szOsFile` are assigned as before.

`xOpen` has a related gap. SQLite's interface lets a VFS set `pMethods` on a handle even when the open fails, and the caller must then call `xClose`. The shim leaves its own `pMethods` null on failure, so SQLite rightly does not close the outer handle, and nobody closes the inner one. Take a base that sets its methods and returns `SQLITE_CANTOPEN`: today its `xClose` runs zero times. With the change it runs once, and the caller still gets `SQLITE_CANTOPEN`.

I close the base handle directly in `xOpen` rather than exposing the wrapper's methods on failure. Exposing them would make SQLite call the shim's `xClose`, which asks `before()` and reports a `kClose` to `after()`. A subclass would then hear of the close of a file whose `kOpen` it was never told about, and a subclass that counts calls would see an extra one. For the check to be reliable, the base's `pMethods` must have a defined value even if the base fails without touching the handle, so I null it just before the base open. Some tests call `xOpen` on handles they prepare themselves, which makes that worth a line.

The third gap is in `sectorSize`, which calls `xSectorSize` on the base file without a check. SQLite itself tolerates a null pointer there and assumes 4096. Because the shim always sits in between, SQLite never gets to apply that default, and the call goes through a null pointer instead. The virtual method now returns 4096 in that case. A base that has the function and returns, say, 512 still yields 512, and overriding subclasses are not affected.

Over the built-in VFSes I expect no visible difference. They clear `pMethods` when an open fails, they provide `xSectorSize`, and their remaining functions probably ignore the `sqlite3_vfs*` argument, so receiving `base_` gives the same result. The successful path of `xOpen` still installs `kMethods` before it reports `kOpen` with the same fields.

A test should register a stub VFS as the default, build a shim over it, and restore the previous default afterwards. It should check that `xAccess` and `xSleep` receive the stub's own address, that a null `xDlOpen` stays null, and that a stub of version 4 gives a shim of version 3. It should also pin the failed open, with exactly one base close and no call to `after()`, and the sector size of 4096 for a file without `xSectorSize`. The existing test VFSes cover the ordinary paths over the built-in default.

@@ -4,9 +4,14 @@
  * The calls listed in Call first ask before(), whose error code ends them early; those that change
  * something report to after() once the base call returned SQLITE_OK. Locks and size queries go
  * straight to the base file, while sector size, device characteristics and file controls pass
- * through virtual methods.
+ * through virtual methods. The VFS calls outside Call are forwarded unseen by the subclass.
+ *
+ * The base may be any VFS that keeps to SQLite's interface, not just a built-in one: its functions
+ * always get its own sqlite3_vfs, and members that it leaves out are not called.
  */
 #include "support/wrapping_vfs.h"
+
+#include <algorithm>
 
 namespace wrapping_vfs {
 
@@ -25,7 +30,11 @@
 sqlite3_file* WrappingVfs::baseOf(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(wrapperOf(f) + 1); }
 WrappingVfs* WrappingVfs::ownerOf(sqlite3_vfs* vfs) { return static_cast<WrappingVfs*>(vfs->pAppData); }
 
-int WrappingVfs::sectorSize(sqlite3_file* base) { return base->pMethods->xSectorSize(base); }
+int WrappingVfs::sectorSize(sqlite3_file* base) {
+  // SQLite takes a null xSectorSize as 4096. It never sees the base's null behind kMethods, so the
+  // default has to be given here.
+  return base->pMethods->xSectorSize ? base->pMethods->xSectorSize(base) : 4096;
+}
 int WrappingVfs::deviceCharacteristics(sqlite3_file* base) { return base->pMethods->xDeviceCharacteristics(base); }
 int WrappingVfs::fileControl(sqlite3_file* base, int op, void* arg) {
   return base->pMethods->xFileControl(base, op, arg);
@@ -93,14 +102,21 @@
   file->owner = owner;
   file->name = name;
   if (const int rc = owner->before(Call::kOpen); rc != SQLITE_OK) return rc;
-  const int rc = owner->base_->xOpen(owner->base_, name, baseOf(f), flags, outFlags);
-  if (rc == SQLITE_OK) {
-    // Set once the base file is open; from here on SQLite's calls on the handle come through the
-    // wrapper.
-    file->header.pMethods = &kMethods;
-    owner->after({.call = Call::kOpen, .file = f, .name = name, .flags = flags});
-  }
-  return rc;
+  sqlite3_file* base = baseOf(f);
+  // Nulled so that the check below holds even if the base fails without touching its handle.
+  base->pMethods = nullptr;
+  const int rc = owner->base_->xOpen(owner->base_, name, base, flags, outFlags);
+  if (rc != SQLITE_OK) {
+    // A base that set its methods despite the failure still has to be closed. SQLite sees only our
+    // null methods and will not do it. The subclass never heard of this file, so it is not told.
+    if (base->pMethods) base->pMethods->xClose(base);
+    return rc;
+  }
+  // Set once the base file is open; from here on SQLite's calls on the handle come through the
+  // wrapper.
+  file->header.pMethods = &kMethods;
+  owner->after({.call = Call::kOpen, .file = f, .name = name, .flags = flags});
+  return SQLITE_OK;
 }
 int WrappingVfs::xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   WrappingVfs* owner = ownerOf(vfs);
@@ -127,12 +143,10 @@
   // The built-in VFSes have to be registered before the default one can be looked up.
   sqlite3_initialize();
   base_ = sqlite3_vfs_find(nullptr);
-  // The calls we do not wrap go straight to the default VFS's own functions; none of them reads
-  // pAppData, which here finds this object.
-  vfs_ = *base_;
-  // The copied link belongs to the base's place in SQLite's list; registering gives this VFS its
-  // own.
-  vfs_.pNext = nullptr;
+  // vfs_ starts out zeroed and is filled member by member. The version tells SQLite which members
+  // exist; those of version 3 are the last ones set below, so no higher version is passed on.
+  vfs_.iVersion = std::min(base_->iVersion, 3);
+  vfs_.mxPathname = base_->mxPathname;
   vfs_.zName = name;
   vfs_.pAppData = this;
   // SQLite allocates szOsFile bytes for a handle, so the size covers File and the base handle
@@ -141,6 +155,82 @@
   vfs_.xOpen = xOpen;
   vfs_.xDelete = xDelete;
   vfs_.xFullPathname = xFullPathname;
+  // The remaining calls are only forwarded. Each passes the base's own sqlite3_vfs, since the base
+  // may keep its state behind pAppData, which in vfs_ finds this object.
+  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* path, int flags, int* out) {
+    sqlite3_vfs* base = ownerOf(vfs)->base_;
+    return base->xAccess(base, path, flags, out);
+  };
+  vfs_.xRandomness = [](sqlite3_vfs* vfs, int n, char* out) {
+    sqlite3_vfs* base = ownerOf(vfs)->base_;
+    return base->xRandomness(base, n, out);
+  };
+  vfs_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+    sqlite3_vfs* base = ownerOf(vfs)->base_;
+    return base->xSleep(base, microseconds);
+  };
+  // A base may leave out the members from here on; what is null there stays null here.
+  if (base_->xDlOpen) {
+    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* path) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xDlOpen(base, path);
+    };
+  }
+  if (base_->xDlError) {
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int n, char* out) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      base->xDlError(base, n, out);
+    };
+  }
+  if (base_->xDlSym) {
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xDlSym(base, library, symbol);
+    };
+  }
+  if (base_->xDlClose) {
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      base->xDlClose(base, library);
+    };
+  }
+  if (base_->xCurrentTime) {
+    vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xCurrentTime(base, out);
+    };
+  }
+  if (base_->xGetLastError) {
+    vfs_.xGetLastError = [](sqlite3_vfs* vfs, int n, char* out) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xGetLastError(base, n, out);
+    };
+  }
+  // The version is checked first: a base of an older one need not have these members at all.
+  if (vfs_.iVersion >= 2 && base_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xCurrentTimeInt64(base, out);
+    };
+  }
+  if (vfs_.iVersion >= 3 && base_->xSetSystemCall) {
+    vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* call, sqlite3_syscall_ptr function) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xSetSystemCall(base, call, function);
+    };
+  }
+  if (vfs_.iVersion >= 3 && base_->xGetSystemCall) {
+    vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* call) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xGetSystemCall(base, call);
+    };
+  }
+  if (vfs_.iVersion >= 3 && base_->xNextSystemCall) {
+    vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* call) {
+      sqlite3_vfs* base = ownerOf(vfs)->base_;
+      return base->xNextSystemCall(base, call);
+    };
+  }
   sqlite3_vfs_register(&vfs_, 0);
 }
 
